When the map asset holds a value of the wrong type, `parseWorldMap` reports little more than the country code and a general complaint. "CH: not a number" does not say which of the country's many coordinates is bad, or what stands there instead, so whoever prepares the asset has to search for it by hand.

The `WorldMapError` text should name the ring and the position of the bad value, and say what was found there. It should also tell a missing "r" from one of the wrong type. The present wording should stay as the start of each message, and valid assets must parse as before.

The parse is strict: the first badly typed value it meets ends it with a `WorldMapError`. That is sensible for an asset that ships with the program, but the message is then the main clue to the fault, and today it is a thin one. `numberAt` receives a value and a string called `where`, and both the ring loop and the marker code pass the country's key as `where`. The result is "CH: not a number" whether the fault sits in the first ring, in the last ring or in the marker point.

The cause is that the position is lost before the check runs. At the call in the ring loop, the index `i` is at hand, but only `ring[i]` and `key` go into `numberAt`. The index of the ring does not exist at all, because the outer loop is a range-for over `*rings`. The other checks have the same weakness: a ring that is too short is reported as "a ring" of the country, without saying which one, and no check says what it found.

Take `{"CH":{"r":[[5.9,46.1,10.5,"47.8"]]}}`, where a latitude has been written as a string. The present code throws "CH: not a number". I want it to throw `CH: not a number at r[0][3], found string "47.8"`. The path can be followed directly in the JSON, and the quoted value shows the likely fault, which is a number written with quotes around it.

A second example is `{"CH":{"r":[[5.9,46.1,10.5,47.8],[7]]}}`. The second ring has one number, so `ring.size() < 2` holds and the message today is "CH: a ring is not a list of at least two numbers". With the position and the finding it becomes "CH: a ring is not a list of at least two numbers at r[1], found array of size 1". The size matters here, because the value is a list and only its length is wrong.

The smallest approach would be to keep `numberAt` as it is and pass a richer `where`, such as the key joined with the indexes. I reject that because the argument is built before the call, so every coordinate of a valid asset would pay for a few string concatenations that nobody reads. The parse is benchmarked in this program, so that cost is worth avoiding. Instead I pass a small struct, `ListPlace`, which holds a reference to the country's key, the member name and an optional ring index. `pathOf` turns it into text only once something has failed.

Another approach would be to catch the error in `parseWorldMap` and add the position there. That needs the indexes outside the loops that own them, and it means rewriting an exception whose text is already final. Passing the place down is simpler, and it keeps one throw per fault.

`numberAt` now takes the list and an index instead of the value itself, so the index it reads and the index it reports cannot differ. On top of it I add `pointAt`, which reads a longitude and the latitude behind it and projects them. The ring loop and the marker point both need exactly that, and with the helper they report faults in the same way. For the marker the ring index is `std::nullopt`, so its path reads `l[0]` or `l[1]`.

There is one trap in `pointAt`. At present both `numberAt` calls are arguments of the same `projectLonLat` call, and C++ leaves the order of evaluating arguments unspecified. That is harmless while both calls would throw the same text. Once the text holds an index, a pair such as `["a","b"]` could be reported at position 0 by one compiler and at position 1 by another. I therefore read the longitude into a local first and the latitude second, so the earlier value of the pair is always the one reported.

The description of the found value needs limits. For a list or an object I give only the type and the number of entries, because dumping an entire ring into an error message helps nobody. For null the type name says everything. For other values I use `toJsonText`, which replaces invalid UTF-8 instead of throwing and escapes control characters, so a strange string cannot raise a different exception or break the message across lines. The quoted text is cut after 40 characters, counting the quotes, and three dots mark the cut.

A missing "r" and an "r" of the wrong type share one condition and one message today. They have to part anyway, because for a missing key the iterator equals `value.end()` and there is no value to describe. Dereferencing it to build the message would be an error. The missing case therefore says that the key is missing, and the other case says what was found. Both still start with the present wording.

The three remaining type checks need only the finding. A country that is not an object is already named by its key, and a root that is not an object has no position worth naming. For the root, "not a JSON object, found array of size 0" tells a reader at once that something else was loaded. The error for text that is not JSON stays as it is, since it passes on the parser's own message.

What counts as valid does not move. The conditions on the ring, the marker, the country and the root are the same tests as before, and the loop still runs while `i + 1 < ring.size()`. An unpaired last entry is therefore still not read, and a wrong type there still goes unreported. Changing that would reject assets that load today, which is a separate decision. The same numbers reach `projectLonLat`, so the projected points do not change either.

What callers do notice is longer message text. The exception type is unchanged, and each message starts with the words it has now, so code that catches `WorldMapError` or looks for the old phrase keeps working. A comparison against an entire message would no longer match, so it still has to be checked that no test or caller makes one. The provider probably passes the text on without interpreting it.

Tests should pin down the two examples above with their complete messages, and also a marker such as `"l":[8.2,null]`, which should give "CH: not a number at l[1], found null". A pair in which both values are wrong should name the first of them, and a string longer than the excerpt should come out cut. One case each for a missing "r" and an "r" that is a string would keep those two messages apart. The comment at the top, which says that a wrong type ends the parse with a `WorldMapError`, should also say what that error now contains.

@@ -3,7 +3,8 @@
  * projects it into packed floats, then WorldMapData::build makes one painter path per country and
  * gathers the marker points. Asset points and the fixed labels both go through projectLonLat, so
  * outlines and markers share one coordinate system. A value of the wrong type met on the way ends
- * the whole parse with a WorldMapError.
+ * the whole parse with a WorldMapError that says where the value stands and what was found there,
+ * as in: CH: not a number at r[0][3], found string "47.8"
  */
 #include "tovrin/views/world_map/world_map_data.h"
 
@@ -33,12 +34,72 @@
     {"SG", 103.82, 1.35},
 };
 
-double numberAt(const Json &value, const std::string &where)
-{
+// How many characters of a misplaced value an error message quotes. Enough to recognise the value
+// in the asset, and short enough for one line.
+constexpr qsizetype excerptLength = 40;
+
+// Names a list of numbers in the asset: one ring of "r", or the marker point "l", which has no
+// ring index. It builds no text of its own, so a valid asset pays nothing for the messages.
+struct ListPlace {
+    const std::string &country;
+    const char *member;
+    std::optional<std::size_t> ring;
+};
+
+// The list as a path below its country, with indexes from 0: "r[3]" or "l".
+std::string pathOf(const ListPlace &place)
+{
+    std::string path = place.member;
+    if (place.ring) {
+        path += '[' + std::to_string(*place.ring) + ']';
+    }
+    return path;
+}
+
+// The type of a value and what helps to recognise it: the number of entries for a list or an
+// object, the start of the JSON text for the rest. For null the type says it all.
+std::string describeFound(const Json &value)
+{
+    const std::string type = value.type_name();
+    if (value.is_null()) {
+        return type;
+    }
+    if (value.is_structured()) {
+        return type + " of size " + std::to_string(value.size());
+    }
+    // The JSON text escapes control characters, so the message stays on one line.
+    QString text = toJsonText(value);
+    if (text.size() > excerptLength) {
+        text.truncate(excerptLength);
+        text += QStringLiteral("...");
+    }
+    return type + ' ' + text.toStdString();
+}
+
+[[noreturn]] void failWith(const std::string &problem, const Json &found)
+{
+    throw WorldMapError(problem + ", found " + describeFound(found));
+}
+
+// Takes the list and the index instead of the value, so that the position read and the position
+// reported are the same.
+double numberAt(const Json &list, std::size_t index, const ListPlace &place)
+{
+    const Json &value = list[index];
     if (!value.is_number()) {
-        throw WorldMapError(where + ": not a number");
+        failWith(place.country + ": not a number at " + pathOf(place) + '[' + std::to_string(index) + ']', value);
     }
     return value.get<double>();
+}
+
+// Projects the longitude at `first` and the latitude behind it.
+QPointF pointAt(const Json &list, std::size_t first, const ListPlace &place)
+{
+    // Read one after the other: as arguments of one call their order would be unspecified, and
+    // with it which of two bad values the error names.
+    const double longitude = numberAt(list, first, place);
+    const double latitude = numberAt(list, first + 1, place);
+    return projectLonLat(longitude, latitude);
 }
 
 } // namespace
@@ -90,30 +151,36 @@
         throw WorldMapError(std::string("not JSON: ") + error.what());
     }
     if (!root.is_object()) {
-        throw WorldMapError("not a JSON object");
+        failWith("not a JSON object", root);
     }
     ParsedWorldMap countries;
     countries.reserve(root.size());
     for (const auto &[key, value] : root.items()) {
         if (!value.is_object()) {
-            throw WorldMapError(key + ": not an object");
+            failWith(key + ": not an object", value);
         }
         ParsedCountry country;
         country.code = QString::fromStdString(key);
         const auto rings = value.find("r");
-        if (rings == value.end() || !rings->is_array()) {
-            throw WorldMapError(key + ": \"r\" is not a list");
+        // Kept apart from the wrong type below: without the key there is no value to describe.
+        if (rings == value.end()) {
+            throw WorldMapError(key + ": \"r\" is not a list, the key is missing");
+        }
+        if (!rings->is_array()) {
+            failWith(key + ": \"r\" is not a list", *rings);
         }
         country.rings.reserve(rings->size());
-        for (const Json &ring : *rings) {
+        for (std::size_t ringIndex = 0; ringIndex < rings->size(); ++ringIndex) {
+            const Json &ring = (*rings)[ringIndex];
+            const ListPlace place{key, "r", ringIndex};
             if (!ring.is_array() || ring.size() < 2) {
-                throw WorldMapError(key + ": a ring is not a list of at least two numbers");
+                failWith(key + ": a ring is not a list of at least two numbers at " + pathOf(place), ring);
             }
             std::vector<float> points(ring.size(), 0.0F);
             // Stops before an unpaired last number: five numbers give two points, and build()
             // likewise halves the size to two.
             for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
-                const QPointF p = projectLonLat(numberAt(ring[i], key), numberAt(ring[i + 1], key));
+                const QPointF p = pointAt(ring, i, place);
                 points[i] = static_cast<float>(p.x());
                 points[i + 1] = static_cast<float>(p.y());
             }
@@ -124,9 +191,10 @@
         // fails the parse.
         if (label != value.end()) {
             if (!label->is_array() || label->size() != 2) {
-                throw WorldMapError(key + ": \"l\" is not a pair of numbers");
-            }
-            country.label = projectLonLat(numberAt((*label)[0], key), numberAt((*label)[1], key));
+                failWith(key + ": \"l\" is not a pair of numbers", *label);
+            }
+            const ListPlace place{key, "l", std::nullopt};
+            country.label = pointAt(*label, 0, place);
         }
         countries.push_back(std::move(country));
     }
